The Data table tests mostly cover plain saves and updates of single rows. They do not check range writes, refused renames, writes blocked by another connection, saves with a given time, the postal code limit, or operations on a file without the Data table. Some existing cases also check less than their comments claim: a colliding insert is judged by the row count, and the concurrent run does not look at the shared rows' values. Please cover these outcomes and tighten those cases, so that a partial write or lost save fails the tests.

The weakness is easiest to see in NextOffsetWrapsAfter65535. Its comment says the colliding insert must leave both rows as they were, yet the check that follows the log check only counts rows. A failed insert that damaged an existing row would still leave two rows and pass.

With the values of that test, the table holds "last" at 65535 and "first" at 0, both with Value 0, when InsertValue is called with code "1", name "x" and value 1. If a regression returned false, logged the failed INSERT and still wrote 1 into offset 0, the present checks would accept it, because the count is 2. If the whole table is read before the call and compared afterwards, the changed Value at offset 0 makes the test fail.

That comparison is useful in several tests, so I put it in the fixture as AllRows, which returns every row ordered by ModbusOffset. SqlRows is a vector of maps from column name to text, so plain equality covers offsets, names, codes, values and times at once. The alternative is to compare single columns through Row, but then each test has to guess which column a fault would touch.

WriteConcurrently has the same kind of gap. Its comment says each shared row is updated in place every round, while the check counts the rows named "shared". Each writer saves its round number under that name and records one offset per completed round. When no writer has failed, the shared row must therefore end at the number of recorded offsets minus one.

For a writer that completes all 400 rounds, the expected final value is 399. If every save after the first were lost, the row would hold 0 and the present count of four shared rows would still be right. The new check asks for exactly one row for that writer's code and for the value 399. A writer that completed no round has no shared row to compare, and the size assertion catches that before the subtraction is used.

UpdateByOffsetOfAMissingRowChangesNothing works on an empty table, where there is nothing a wrong update could hit. I keep that part and repeat the call with rows at 499 and 501, this time passing a name as well. An update whose condition slipped by one, or matched too much, would then change a neighbour and show up in the comparison.

The read-only case gets two more checks on the kind of failure. DataTable.h promises that LastFailureWasBusy separates contention for the write lock from a fault, and a read-only connection is clearly a fault. The log already contains SQLite's read-only message, so LastFailure should be SQLITE_READONLY. I also check that LastUpdated stays at 5, since a time that moved without its value would be misleading.

WriteRegisters has several outcomes, and each deserves a case of its own. A successful range from 41 to 43 must leave 40 and 44 alone. A range that meets a missing register must return kNoRow and write nothing. I test a gap at the end of the range and one at its start, because an implementation that writes row by row would only leave a partial result when the gap comes after existing rows.

The duplicate name case needs more care. The header says kDuplicate means the new name would give a postal code's name a second row, but the refusal may well rest on the unique index. PrepareDatabaseFile is the function that puts this index in place, so the test calls it first and does not depend on which mechanism refuses the name. The same test then gives a row of another postal code a name that only the first code has, which must succeed.

For contention I use two local connections instead of the fixture's handle. A new CSQLiteDatabase has a busy timeout of 0, so the refusal comes at once and no shared setting has to be changed and restored. One connection takes the write lock with BEGIN IMMEDIATE, and the other tries SaveValue, InsertValue and WriteRegisters. After the rollback the table must equal the earlier copy, and the same register write must succeed, which shows that the refused attempts left the connection usable.

SaveValue also has two promises that are worth pinning down next to the existing save tests. With a given LastUpdated it must store that time both for an update and for an insert, and not the fixed clock's 1700000000. When a pair is stored twice, the row with the lowest offset is updated. I use code "0" for the repeated pair because the unique index leaves that code out, so the setup is valid whether or not the fixture's table carries the index. The higher offset is added first, so that insertion order cannot give the right answer by luck.

The postal code limit is a matter of boundaries. With two distinct codes stored besides "0", a new code is refused at a limit of 2 and accepted at 3, and a code that has rows is known even at the limit. I read the stored count only for the new codes, because the header promises it only when it was read. ReadNamesOfCode adds to the caller's set, so its test starts with a name already in the set and checks that it survives.

Two cases remain. WriteMessageCounts should change Value and LastUpdated in the rows at offsets 3 and 4 and leave the other eighteen alone, so I move the clock by 60 seconds and compare the whole table. After the Data table is dropped, the operations that return a bool must return false and CheckPostalCodeRoom must return kFailed. Treating an unreadable table as an empty one would be worse than an error, since a caller could then believe there is room.

I rest the expectations on the contracts in the headers and keep the log checks loose where the exact text is not stated there. For example, the missing table case looks only for "Error", and the range test makes no claim about LastUpdated, because the comment on WriteRegisters does not mention it. The existing checks all stay, and the comment at the top of the file needs to name the wider subject.

@@ -1,12 +1,14 @@
 // DataTableTest.cpp - the Data table operations: the next-offset rule, save
-// as update or insert, insert defaults, update by offset, hostile names, and
-// many threads writing at once.
+// as update or insert, insert defaults, update by offset, writes of register
+// ranges, the limit of postal codes, hostile names, writes that are refused
+// or fail, and many threads writing at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,9 @@
     const SqlRows rows = temporary.Rows("SELECT * FROM Data WHERE ModbusOffset = " + std::to_string(offset));
     return rows.empty() ? SqlRow{} : rows.front();
   }
+  // The whole table in offset order. Taken before and after a call, two of these show that the call
+  // changed nothing, or nothing else.
+  SqlRows AllRows() const { return temporary.Rows("SELECT * FROM Data ORDER BY ModbusOffset"); }
 };
 
 TEST_F(DataTableTest, NextOffsetIsOneAboveTheHighestInUse) {
@@ -63,9 +68,12 @@
   // Once 0 is taken as well, InsertValue picks the wrapped offset 0 again, so the insert collides;
   // it must log the failed INSERT and leave both rows as they were.
   temporary.AddRow(0, "first", "0", 0, 0);
+  const SqlRows before = AllRows();
   log.Clear();
   EXPECT_FALSE(InsertValue(Database(), "1", "x", 1, nullptr));
   EXPECT_TRUE(log.Contains("Error: Can not insert new values into the database. SQL=[INSERT INTO Data"));
+  EXPECT_FALSE(Database().LastFailureWasBusy()) << "a collision is not contention";
+  EXPECT_EQ(AllRows(), before);
   EXPECT_EQ(temporary.Rows("SELECT * FROM Data").size(), 2u);
 }
 
@@ -98,6 +106,18 @@
   EXPECT_EQ(temporary.Rows("SELECT * FROM Data").size(), 2u);
 }
 
+TEST_F(DataTableTest, SaveOfAPairStoredTwiceUpdatesTheLowestOffset) {
+  // Code "0" may hold a name twice even under the unique index. The higher offset is added first, so
+  // that the order of insertion does not give the right row by luck.
+  temporary.AddRow(12, "no name", "0", 2, 5);
+  temporary.AddRow(11, "no name", "0", 1, 5);
+  ASSERT_TRUE(SaveValue(Database(), "0", "no name", 9));
+  EXPECT_EQ(Row(11)["Value"], "9");
+  EXPECT_EQ(Row(12)["Value"], "2");
+  EXPECT_EQ(Row(12)["LastUpdated"], "5");
+  EXPECT_EQ(AllRows().size(), 2u);
+}
+
 TEST_F(DataTableTest, SaveInsertsANewPairAtTheNextOffset) {
   temporary.AddRow(30, "temp", "10001", 100, 5);
   // Pair matching is case-sensitive, so "Temp" is a new pair and goes to 30 + 1 = 31.
@@ -105,6 +125,19 @@
   EXPECT_EQ(Row(31)["Name"], "Temp") << "names differing in case are different rows";
   EXPECT_EQ(Row(31)["LastUpdated"], "1700000000");
   EXPECT_EQ(Row(30)["Value"], "100");
+}
+
+TEST_F(DataTableTest, SaveWithAGivenTimeStoresThatTime) {
+  temporary.AddRow(30, "temp", "10001", 100, 5);
+  // The given times lie before the fixed clock's 1700000000, so a row stamped with the current time
+  // shows up, for the update at 30 as for the insert at 31.
+  ASSERT_TRUE(SaveValue(Database(), "10001", "temp", 215, 1'699'990'000));
+  ASSERT_TRUE(SaveValue(Database(), "10001", "wind", 3, 1'699'980'000));
+  EXPECT_EQ(Row(30)["Value"], "215");
+  EXPECT_EQ(Row(30)["LastUpdated"], "1699990000");
+  EXPECT_EQ(Row(31)["Name"], "wind");
+  EXPECT_EQ(Row(31)["Value"], "3");
+  EXPECT_EQ(Row(31)["LastUpdated"], "1699980000");
 }
 
 TEST_F(DataTableTest, NamesAndCodesWithQuotesAreStoredExactly) {
@@ -150,6 +183,13 @@
       log.Contains("Error: Can not update row. Not found by ModbusOffset=[500], SQL=[SELECT * FROM Data WHERE "
                    "ModbusOffset = 500 LIMIT 1] SQL Error=[not an error]\n"));
   EXPECT_TRUE(temporary.Rows("SELECT * FROM Data").empty());
+
+  // The same with a row on either side of the missing one: neither may take the value or the name.
+  temporary.AddRow(499, "below", "10001", 7, 5);
+  temporary.AddRow(501, "above", "10001", 8, 5);
+  const SqlRows before = AllRows();
+  EXPECT_FALSE(UpdateValueByOffset(Database(), 500, 1, "renamed"));
+  EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(DataTableTest, UpdateByOffsetOnAReadOnlyConnectionFails) {
@@ -158,7 +198,96 @@
   EXPECT_FALSE(UpdateValueByOffset(Database(), 25, 2, nullptr));
   EXPECT_TRUE(log.Contains("Error: Can not update the database. SQL=[UPDATE Data SET Value = 2"));
   EXPECT_TRUE(log.Contains("SQL Error=[attempt to write a readonly database]"));
+  EXPECT_EQ(Database().LastFailure(), SQLITE_READONLY);
+  EXPECT_FALSE(Database().LastFailureWasBusy()) << "a read-only file is a fault, not contention";
   EXPECT_EQ(Row(25)["Value"], "1");
+  EXPECT_EQ(Row(25)["LastUpdated"], "5");
+}
+
+TEST_F(DataTableTest, WriteRegistersFillsItsRangeOnly) {
+  for (int offset = 40; offset <= 44; ++offset) {
+    temporary.AddRow(offset, "r" + std::to_string(offset), "10001", 1, 5);
+  }
+  ASSERT_EQ(Database().Open(SQLITE_OPEN_READWRITE), SQLITE_OK);
+  const uint16_t values[] = {0, 300, 65535};
+  ASSERT_EQ(WriteRegisters(Database(), 41, values, 3), RegisterWrite::kWritten);
+  EXPECT_EQ(Row(40)["Value"], "1");
+  EXPECT_EQ(Row(41)["Value"], "0");
+  EXPECT_EQ(Row(42)["Value"], "300");
+  EXPECT_EQ(Row(43)["Value"], "65535");
+  EXPECT_EQ(Row(44)["Value"], "1");
+  EXPECT_EQ(Row(42)["Name"], "r42") << "without a name given the rows keep theirs";
+}
+
+TEST_F(DataTableTest, WriteRegistersOverAGapWritesNothing) {
+  temporary.AddRow(40, "a", "10001", 1, 5);
+  temporary.AddRow(41, "b", "10001", 2, 5);
+  temporary.AddRow(43, "d", "10001", 4, 5);
+  const SqlRows before = AllRows();
+  ASSERT_EQ(Database().Open(SQLITE_OPEN_READWRITE), SQLITE_OK);
+  const uint16_t values[] = {7, 8, 9};
+  // Offset 42 has no row. It ends the first range, after two rows that could have been written, and
+  // starts the second.
+  EXPECT_EQ(WriteRegisters(Database(), 40, values, 3), RegisterWrite::kNoRow);
+  EXPECT_EQ(AllRows(), before);
+  EXPECT_EQ(WriteRegisters(Database(), 42, values, 2), RegisterWrite::kNoRow);
+  EXPECT_EQ(AllRows(), before);
+}
+
+TEST_F(DataTableTest, WriteRegistersRefusesANameThePostalCodeHasAlready) {
+  // Puts the unique index on code and name in place, as the server does with its file.
+  PrepareDatabaseFile(Database());
+  temporary.AddRow(40, "temp", "10001", 1, 5);
+  temporary.AddRow(41, "humidity", "10001", 2, 5);
+  temporary.AddRow(42, "temp", "90210", 3, 5);
+  const SqlRows before = AllRows();
+  ASSERT_EQ(Database().Open(SQLITE_OPEN_READWRITE), SQLITE_OK);
+  const uint16_t value = 9;
+  EXPECT_EQ(WriteRegisters(Database(), 41, &value, 1, "temp"), RegisterWrite::kDuplicate);
+  EXPECT_EQ(AllRows(), before) << "the value must not land without the name";
+  // Only code 10001 has a "humidity", so the row of code 90210 may take that name.
+  EXPECT_EQ(WriteRegisters(Database(), 42, &value, 1, "humidity"), RegisterWrite::kWritten);
+  EXPECT_EQ(Row(42)["Name"], "humidity");
+  EXPECT_EQ(Row(42)["Value"], "9");
+}
+
+TEST_F(DataTableTest, WritesAreBusyWhileAnotherConnectionHoldsTheWriteLock) {
+  temporary.AddRow(30, "temp", "10001", 100, 5);
+  const SqlRows before = AllRows();
+  CSQLiteDatabase holder;
+  holder.SetFileName(temporary.Path());
+  ASSERT_EQ(holder.Open(SQLITE_OPEN_READWRITE), SQLITE_OK);
+  ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+  // A new connection has no busy timeout, so each write below gives up at once.
+  CSQLiteDatabase writer;
+  writer.SetFileName(temporary.Path());
+  ASSERT_EQ(writer.Open(SQLITE_OPEN_READWRITE), SQLITE_OK);
+  const uint16_t value = 9;
+  EXPECT_FALSE(SaveValue(writer, "10001", "temp", 215));
+  EXPECT_TRUE(writer.LastFailureWasBusy());
+  EXPECT_FALSE(InsertValue(writer, "10001", "wind", 3, nullptr));
+  EXPECT_TRUE(writer.LastFailureWasBusy());
+  EXPECT_EQ(WriteRegisters(writer, 30, &value, 1), RegisterWrite::kBusy);
+
+  ASSERT_EQ(holder.Exec("ROLLBACK;"), SQLITE_OK);
+  EXPECT_EQ(AllRows(), before);
+  // Once the lock is free, the same connection writes again.
+  EXPECT_EQ(WriteRegisters(writer, 30, &value, 1), RegisterWrite::kWritten);
+  EXPECT_EQ(Row(30)["Value"], "9");
+}
+
+TEST_F(DataTableTest, OperationsFailWithoutTheDataTable) {
+  temporary.Run("DROP TABLE Data;");
+  uint16_t next = 99;
+  std::set<std::string> names;
+  EXPECT_FALSE(GetNextModbusOffset(Database(), &next));
+  EXPECT_FALSE(InsertValue(Database(), "10001", "temp", 1, nullptr));
+  EXPECT_FALSE(SaveValue(Database(), "10001", "temp", 1));
+  EXPECT_FALSE(ReadNamesOfCode(Database(), "10001", names));
+  // An unreadable table must not pass for an empty one, which would have room.
+  EXPECT_EQ(CheckPostalCodeRoom(Database(), "10001", 5), PostalCodeRoom::kFailed);
+  EXPECT_FALSE(Database().LastFailureWasBusy());
+  EXPECT_TRUE(log.Contains("Error"));
 }
 
 TEST_F(DataTableTest, InfoRowsFillOffsets0To19) {
@@ -176,6 +305,45 @@
     EXPECT_EQ(row.at("Name"), offset < 5 ? std::string(names[offset]) : "app.spare." + std::to_string(offset - 5));
     EXPECT_EQ(row.at("Value"), offset == 2 ? "5" : "0");
   }
+}
+
+TEST_F(DataTableTest, MessageCountsChangeTheirOwnRowsOnly) {
+  SeedInfoRows(Database());
+  SqlRows expected = AllRows();
+  ASSERT_EQ(expected.size(), 20u);
+  // The clock moves on, so that the new time tells the written rows from the seeded ones.
+  clock.Set(1'700'000'060);
+  ASSERT_TRUE(WriteMessageCounts(Database(), 12, 65535));
+  expected[3]["Value"] = "12";
+  expected[3]["LastUpdated"] = "1700000060";
+  expected[4]["Value"] = "65535";
+  expected[4]["LastUpdated"] = "1700000060";
+  EXPECT_EQ(AllRows(), expected);
+}
+
+TEST_F(DataTableTest, PostalCodeRoomCountsDistinctCodesWithoutTheInfoCode) {
+  temporary.AddRow(0, "info", "0", 0, 5);
+  temporary.AddRow(20, "temp", "10001", 1, 5);
+  temporary.AddRow(21, "wind", "10001", 2, 5);
+  temporary.AddRow(22, "temp", "90210", 3, 5);
+  // Four rows but two codes that count: a third code fits under a limit of 3 and not under 2.
+  int64_t stored = -1;
+  EXPECT_EQ(CheckPostalCodeRoom(Database(), "60601", 3, &stored), PostalCodeRoom::kRoom);
+  EXPECT_EQ(stored, 2);
+  stored = -1;
+  EXPECT_EQ(CheckPostalCodeRoom(Database(), "60601", 2, &stored), PostalCodeRoom::kFull);
+  EXPECT_EQ(stored, 2);
+  EXPECT_EQ(CheckPostalCodeRoom(Database(), "10001", 2), PostalCodeRoom::kKnown) << "a stored code needs no room";
+}
+
+TEST_F(DataTableTest, NamesOfACodeAreAddedToTheSet) {
+  temporary.AddRow(20, "temp", "10001", 1, 5);
+  temporary.AddRow(21, "wind", "10001", 2, 5);
+  temporary.AddRow(22, "humidity", "90210", 3, 5);
+  ASSERT_EQ(Database().Open(SQLITE_OPEN_READONLY), SQLITE_OK);
+  std::set<std::string> names{"kept"};
+  ASSERT_TRUE(ReadNamesOfCode(Database(), "10001", names));
+  EXPECT_EQ(names, (std::set<std::string>{"kept", "temp", "wind"}));
 }
 
 // Four writer threads and a reader, sharing the one handle or each on a
@@ -261,6 +429,15 @@
   // Each writer saves its own code with the name "shared", so there must be exactly one row per
   // writer, updated in place every round.
   EXPECT_EQ(temporary.Rows("SELECT * FROM Data WHERE Name = 'shared'").size(), static_cast<size_t>(kWriters));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    // The shared value is the writer's round number, counted from 0, and each round recorded one
+    // insert, so the row must end at the number of inserts minus one.
+    const SqlRows shared = temporary.Rows("SELECT * FROM Data WHERE Name = 'shared' AND Code = 'code" +
+                                          std::to_string(writer) + "'");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared.front().at("Value"), std::to_string(inserted[static_cast<size_t>(writer)].size() - 1))
+        << "the last save of writer " << writer << " was lost";
+  }
   EXPECT_EQ(temporary.Rows("SELECT * FROM Data").size(), insertCount + kWriters);
   // Inserted rows are named "n" plus the round and start with Value 1; any that still lacks Value
   // 2 lost its register write.
